When an RTF hyperlink field has an address in its instruction but an empty result, the reader puts nothing into the document. The link vanishes from the note without a trace, and the user cannot know that an address was there.

Such a hyperlink should show its address as text that links to it, in the formatting around the field. Links whose result shows anything, even only a picture or another field's text, must not gain the address. Neither should hidden fields, links to a bookmark, or a field that reading stops inside.

The gap is in `endField`. When a field ends with neither `resultHasText` nor `resultShown` set, its instruction is parsed, but only `SymbolFieldChar` gets to use it. If that gives no character, the code goes on to the pictures kept from the instruction. A HYPERLINK instruction with no pictures therefore leaves nothing, even though `ParseFieldInstruction` has already worked out its target.

Take `{\rtf1 See {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt }} now}`. Today the document reads "See  now", with two spaces where the link should be and no anchor anywhere. With the change it reads "See guide.html now", and "guide.html" is an anchor whose href is "guide.html". Since the text goes into the document itself, a search that reads notes through `ReadRtfText` should find the address too.

The hard part is deciding that a result is really empty. The two flags on `RtfField` are not enough, because `put` marks only the innermost open field. If a hyperlink's result consists of a nested field that shows "7", the nested field gets `resultHasText` and the hyperlink does not. A picture taken from a shape's property has a similar problem: its case in `endPicture` probably marks the shape rather than the field. Trusting the flags alone would print the address after a link that is plainly visible.

I could pass the flags from an inner field to the outer one, but they also decide whether a SYMBOL character or an instruction's pictures appear, so those results could change as well. I prefer a separate record in the reader: `m_shownDepth`, the depth of the deepest open group that has shown something. `put` and `showPicture` set it to the current depth, and `closeGroup` lowers it to at most the parent's depth just before the group is popped. A field's group is then empty exactly when `m_shownDepth` is below the group's depth.

In the first example "See " is shown at depth 1 and the field's group is at depth 2, so the comparison is 1 < 2 and the address appears. In the nested case, with the hyperlink's group at depth 2, the "7" is shown at depth 5. Closing the groups inside brings the value down to 4, 3 and then 2. When the hyperlink ends, 2 < 2 is false and no address is added. Text placed in the field's own group before the `\field` word would also count as shown, which errs on the quiet side and should be very rare.

The address goes in through `appendChar` instead of straight into `insertText`. An instruction can contain control characters or a paragraph separator, and `insertText` could turn such a separator into an extra paragraph. `appendChar` is the path that body text already takes, so I rely on it for the clean-up, and `endSurrogate` settles a high surrogate left at the end. `flushAll` runs first, so `m_run` then holds only the address, with a single set of properties. If nothing survives the clean-up, nothing is inserted.

The format starts from `charFormat(m_runProps)`, which gives the address the font and size in force around the field. I set the anchor on that copy because the link number in the character properties refers to links that `RtfFields` registers, and its public interface has no way to add one from here. The href is the target as parsed, while the visible text is the cleaned one. Underlining is added only when the surrounding text has none of its own, so that an existing underline style is not replaced.

Reading can also stop partway through a field, either because only the first part of a note is wanted or because the bytes run out. `stop` then closes every open group, which would end a hyperlink whose result has simply not been reached yet, or whose address is itself cut off. `stop` currently sets `m_done` after its loop. Setting it before the loop lets `endField` recognise this situation and leave the address out. The outermost group of a complete document closes before `runUntil` sets `m_done`, so a normal ending is unaffected.

A few more cases stay silent on purpose. A target that starts with '#' is only a bookmark, and its name tells the reader little. A hidden field shows no address, in line with `showPicture`, which drops hidden pictures. A field outside the document's text is excluded by the check on `dest()`. If the instruction carried pictures, those are shown as before and the address is not added. A result made only of paragraph ends still counts as empty, because no character or picture came from it.

Tests should pin the first example's text and its `anchorHref`, both with an empty `\fldrslt` and with none. They should also check that a hyperlink around a nested field's "7" shows just "7", that a hyperlink holding only a shape's picture gains no text, and that a bookmark target and a hidden field add nothing. One more test should cut the RTF between the instruction and the result and expect no address. Existing expectations for hyperlinks with an empty result, if there are any, still have to be checked.

@@ -127,6 +127,7 @@
     void endPicture();
     void showPicture(const PictureSource &picture);
     void endField();
+    void showAddress(const QString &address);
 
     QTextCursor &m_cursor;
     QTextDocument &m_document;
@@ -135,6 +136,9 @@
     RtfGroupStack m_groups;
     size_t m_overflow = 0; // groups open beyond the deepest kept
     int m_ucSkip = 0; // bytes still to skip after a \u character
+    // Depth of the deepest open group that text or a picture was shown in; what a closed group
+    // showed counts for the group around it.
+    size_t m_shownDepth = 0;
 
     RtfFontTable m_fonts;
     RtfColourTable m_colours;
@@ -251,9 +255,11 @@
 {
     // closeGroup runs each group's endings, and the outermost one calls finish, so open paragraphs
     // and tables are completed in the document.
+    // m_done is set first: it tells endField that a field still open here was cut short, so its
+    // result may be missing only because it was not read.
+    m_done = true;
     while (!m_groups.empty())
         closeGroup();
-    m_done = true;
 }
 
 bool Reader::inText() const
@@ -563,6 +569,8 @@
     // stack.
     if (depth == 1)
         finish();
+    // What this group showed is now part of its parent.
+    m_shownDepth = std::min(m_shownDepth, depth - 1);
     m_groups.pop();
     // False once the outermost group is popped, which makes runUntil stop.
     return !m_groups.empty();
@@ -708,6 +716,7 @@
     if (m_run.isEmpty())
         m_runProps = props;
     m_run.append(QChar(c));
+    m_shownDepth = m_groups.depth();
     m_paraHasContent = true;
     // Visible text marks the current field's result as having text, so endField then shows no
     // SYMBOL character for it.
@@ -1068,11 +1077,35 @@
         format.setAnchorHref(*link);
     }
     m_cursor.insertImage(format);
+    m_shownDepth = m_groups.depth();
     m_paraHasContent = true;
 }
 
+// The address of a hyperlink without a result, as text that links to it.
+void Reader::showAddress(const QString &address)
+{
+    // With the run empty, what appendChar gathers below is the address alone.
+    flushAll();
+    // An instruction may hold characters that have no place in a document's text; appendChar
+    // keeps them out or replaces them.
+    for (QChar c : address)
+        appendChar(c.unicode());
+    endSurrogate();
+    if (m_run.isEmpty())
+        return;
+    // No link number stands for this address, so the link is set on the format itself.
+    QTextCharFormat format = charFormat(m_runProps);
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    if (!m_runProps.underline)
+        format.setFontUnderline(true);
+    m_cursor.insertText(m_run, format);
+    m_run.clear();
+}
+
 // A field whose result is empty shows the character of a SYMBOL
-// instruction, or a picture that stood only in its instruction, here.
+// instruction, the address of a HYPERLINK one, or a picture that stood only
+// in its instruction, here.
 void Reader::endField()
 {
     // take removes the innermost field, so m_fields.current() then returns the field around it.
@@ -1082,6 +1115,15 @@
         // The document's code page decodes the instruction's character.
         if (const char32_t symbol = SymbolFieldChar(instruction, m_fonts.codePage(m_fonts.documentCodePage()))) {
             appendSymbol(symbol);
+            return;
+        }
+        // The field's own flags miss what a nested field or a shape showed; m_shownDepth counts
+        // that too. A bookmark is no address, and a field cut short may have a result to come.
+        const bool empty = m_shownDepth < m_groups.depth() && field.instructionPictures.empty();
+        const bool address = instruction.kind == RtfFieldInstruction::Hyperlink && !instruction.target.isEmpty()
+            && !instruction.target.startsWith(QChar(u'#'));
+        if (empty && address && !m_done && dest() == RtfDest::Text && !m_groups.top().chr.hidden) {
+            showAddress(instruction.target);
             return;
         }
     }
